Measuring a plain text is cheap until it holds "ff", "fi" or "fl". One such pair anywhere sends the whole text to be shaped, and its width is kept under the whole text. Particulars with words like "office", "staff" or "tariff" are common, and most of those texts never come again, so a long listing pays for shaping each of them and fills the kept widths with entries it will not reuse. I want the width of such a text to cost little more than that of any other plain text, and to stay exactly the width that shaping gives.

The table of advances exists so that a plain text, made of letters from the blank to the tilde, can be measured by adding numbers instead of shaping it. Its `width` first goes over the letters and returns -1 as soon as it meets a letter outside that range, or an `f` followed by `f`, `i` or `l`. `Text_Width` then falls through to its own cache, which is keyed by the whole text, and shapes the text with `horizontalAdvance` if the text is not there.

The refusal is correct for the pair itself, because a ligature replaces two or three letters with one glyph whose advance is not their sum. It is far too wide in its effect, though. In a narration of sixty letters, one "fi" throws away everything the table knows about the other fifty-eight.

The cache does not make up for this. The comment on the class says that a long listing's texts are mostly new ones, its particulars among them, so a key made of the whole text is rarely met twice. Breaking a text into lines probably makes it worse: it has to ask for the width of a line as the line grows, and once a word like "office" is in that line, each longer version is another new text to shape and keep.

Words behave differently from texts. "office", "staff", "profit" and "certificate" come back constantly, even though the sentences around them do not. So the natural unit to shape and keep is the word that holds the ligature, while everything else in the text stays with the advances and the kerning of pairs.

A blank is a safe place to cut. None of the three ligatures contains one, and the only other thing that links neighbours in the table's model is the kerning of a pair. If I shape a word together with the blanks next to it, the kerning between the word's edge and each blank is inside the measured width. That matters for a word such as "staff", whose last glyph is the ligature itself: the table's kerning for `f` and a blank need not apply to it.

I considered measuring just the ligature, say "ffi", as if it were one more letter with its own advance. That would need kerning between the ligature and every possible letter on both sides, which means a second kind of symbol in `m_kern` and special handling of triples. Shaping the word avoids all of it, since the shaper deals with whatever happens inside the word. It costs one shaping per distinct word instead of one per distinct ligature, which is still a small number.

The summing loop therefore goes word by word, each word taking the blank that ends it. The invariant is that everything before `i` is counted except its kerning with `c[i]`. A word without a ligature is added letter by letter, as it is now. For a word with one, I shape the piece that begins at the preceding blank, if there is one, and subtract that blank's advance, because it is already in the sum. Runs of blanks need no case of their own: a blank met at `i` is an empty word that takes itself as its ending.

Take "Office rent". Under the present lines, `width` returns -1 at index 1, where `f` is followed by `f`, and the eleven letters are shaped together and kept under "Office rent". Under the new lines, "Office " is shaped, with its closing blank, and kept. The letters of "rent" then come from the table, beginning with the kerning of the blank and `r`. "Office repairs" afterwards shapes nothing at all.

In "Paid office 450", the word "Paid " is added from its letters. At index 5 the loop finds a joined word ending at index 12, so it shapes " office " from index 4, with both its blanks, and subtracts one blank. "450" follows from the table. Today the same text is a new key of fifteen letters. A word therefore has up to four kept forms, depending on which blanks are present, and that is a fair price for the right kerning at the start and the end of a text.

The widths have to stay exact, because a layout that compares them with a box could otherwise break a line elsewhere. Qt measures text in sixty-fourths of a pixel, so these sums and the one subtraction lose nothing in a double. What remains is the assumption that kerning works in pairs and that shaping splits at a blank. The constructor already tests the first part against real shaping with its probes, and I want the second part tested in the same way.

I keep the ligature probes apart from the existing ones. If they shared one list, a font that fails only on ligatures would lose the table for every amount and balance too, which is worse than today. With its own flag, `m_joinedUsable`, such a font goes on refusing exactly the texts it refuses now. The flag has to start as true, since the probes go through `width` themselves and would otherwise get -1. The probes contain several words each, with ligatures at the beginning, in the middle and at the end of a word, next to one blank and next to two, so that the cutting is really exercised.

The words need somewhere to be kept, and `Text_Width` already has the right rule: look up, empty the store once it holds `1 << 17` entries, shape, insert. Writing that a second time inside the class would leave two stores per font with two limits. I move it into the table as `shapedWidth`, and `Text_Width` calls it for whatever the table cannot give. A word and a whole text can share the store safely, since both map a string to its shaped width in the same font.

Texts with letters outside the plain range stay as they are, shaped whole and kept whole. Cutting those at blanks would be tempting, but a blank beside another script may be taken from a different font than a blank beside Latin letters, so the sum could be wrong there, and the probes say nothing about it.

A test should compare `Text_Width` with `Page_Metrics(fontSize, bold).horizontalAdvance` for equality, at several sizes and in both weights. The useful texts are a lone "Office", "staff " with a closing blank, " fly" with a leading one, two joined words in a row such as "first floor", a double blank after "tariff", and a sentence mixing joined words with amounts. Measuring each text twice also covers the path where the word is read back. The function's signature and its results are the same for callers, so nothing outside has to follow.

@@ -33,13 +33,15 @@
 namespace {
 
 // A font's width of a plain text (the letters from the blank to the tilde)
-// without shaping it: shaped, such a text is as wide as its letters'
+// without shaping it whole: shaped, such a text is as wide as its letters'
 // advances and the kerning of each pair of neighbours, exactly, unless a
-// ligature joins letters ("ff", "fi", "fl"). A long listing's texts are
-// mostly new ones (its amounts, balances and particulars), which shaping
-// would make the layout's main cost. Each advance and pair is measured as
-// it is first met. The font is checked against shaping first: where any
-// probe differs, its texts are all shaped.
+// ligature joins letters ("ff", "fi", "fl"). No ligature reaches over a
+// blank: a word with one is shaped by itself, with the blanks beside it,
+// and its width kept, as the words come again where the texts do not. A
+// long listing's texts are mostly new ones (its amounts, balances and
+// particulars), which shaping would make the layout's main cost. Each
+// advance and pair is measured as it is first met. The font is checked
+// against shaping first: where any probe differs, its texts are all shaped.
 class Advance_Table
 {
 public:
@@ -49,10 +51,16 @@
         m_kern.fill(std::numeric_limits<double>::quiet_NaN());
         static const char *const probes[] = {"AVAWAY To Tyre Wv. 'Yo' \"LT\" P.O.", "[A0012]  Sharma Traders   Cash paid (r/v)",
                                              "12,34,567.89 Dr  (1,000.00) Cr 45%", "Total of March 2019 ~ {x} <y> _z_ @#$^&*+=|;:?!`"};
-        m_usable = std::all_of(std::begin(probes), std::end(probes), [&](const char *probe) {
+        const auto agrees = [&](const char *probe) {
             const QString text = QString::fromLatin1(probe);
             return width(text) == m_metrics.horizontalAdvance(text);
-        });
+        };
+        m_usable = std::all_of(std::begin(probes), std::end(probes), agrees);
+        // Words with a ligature are checked apart: in a font that fails them
+        // only the texts holding one are shaped whole.
+        static const char *const joinedProbes[] = {"Office staff, first floor (tariff) 12.50", " Refill  of flour and chaff  To fly ",
+                                                   "ff fi fl ffi ffl VfiA T-fl. 'ff' Yff AV"};
+        m_joinedUsable = std::all_of(std::begin(joinedProbes), std::end(joinedProbes), agrees);
     }
 
     // The text's width as shaping gives it, or -1 where the table cannot
@@ -63,15 +71,48 @@
         const QChar *c = text.constData();
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = c[i].unicode();
-            if (u < First || u > Last || (u == u'f' && i + 1 < n && (c[i + 1] == u'f' || c[i + 1] == u'i' || c[i + 1] == u'l')))
+            if (u < First || u > Last || (!m_joinedUsable && joins(c, i, n)))
                 return -1;
         }
         double w = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            w += advance(c[i].unicode());
-            if (i > 0)
-                w += kern(c[i - 1].unicode(), c[i].unicode());
-        }
+        // Word after word, each with the blank that ends it. What stands
+        // before i is counted, but for its kerning with the letter at i.
+        for (qsizetype i = 0; i < n;) {
+            qsizetype end = i;
+            bool joined = false;
+            for (; end < n && c[end] != u' '; ++end)
+                joined = joined || joins(c, end, n);
+            if (end < n)
+                ++end;
+            if (joined) {
+                // Shaped with the blank before it too, for the kerning
+                // between them; that blank's advance is counted already.
+                const qsizetype from = i > 0 ? i - 1 : 0;
+                w += shapedWidth(text.mid(from, end - from));
+                if (i > 0)
+                    w -= advance(u' ');
+                i = end;
+            }
+            for (; i < end; ++i) {
+                w += advance(c[i].unicode());
+                if (i > 0)
+                    w += kern(c[i - 1].unicode(), c[i].unicode());
+            }
+        }
+        return w;
+    }
+
+    // The width of a text or word shaped whole, read back when it is met
+    // again. The widths kept are let go when they grow many, so that the
+    // texts of a year's listing that never come again do not pile up.
+    double shapedWidth(const QString &text)
+    {
+        if (const auto known = m_kept.constFind(text); known != m_kept.constEnd())
+            return *known;
+        if (m_kept.size() >= Most_Kept)
+            m_kept.clear();
+        const double w = m_metrics.horizontalAdvance(text);
+        m_kept.insert(text, w);
         return w;
     }
 
@@ -79,6 +120,13 @@
 
 private:
     static constexpr char16_t First = 32, Last = 126, Count = Last - First + 1;
+    static constexpr qsizetype Most_Kept = 1 << 17;
+
+    // Whether a ligature joins the letter at i, of n, to the next one.
+    static bool joins(const QChar *c, qsizetype i, qsizetype n)
+    {
+        return c[i] == u'f' && i + 1 < n && (c[i + 1] == u'f' || c[i + 1] == u'i' || c[i + 1] == u'l');
+    }
 
     double advance(char16_t u)
     {
@@ -101,16 +149,16 @@
     const QFontMetricsF &m_metrics;
     std::array<double, Count> m_advance;
     std::array<double, Count * Count> m_kern;
+    QHash<QString, double> m_kept; // shapedWidth's
     bool m_usable = false;
+    bool m_joinedUsable = true; // until its probes, which width() measures, tell
 };
 
 } // namespace
 
-// A plain text is worked out from its letters (Advance_Table); any other
-// is shaped once per font and its width read back after, as a listing
-// repeats them (names, headings). The cache of a font is emptied when it
-// grows large, so that the texts of a year's listing that never come again
-// do not pile up.
+// A plain text is worked out from its letters and its words with a ligature
+// (Advance_Table); any other is shaped once per font and its width read back
+// after, as a listing repeats them (names, headings).
 double Text_Width(const QString &text, int fontSize, bool bold)
 {
     const int font = fontSize * 2 + (bold ? 1 : 0);
@@ -121,16 +169,7 @@
     if (table->usable())
         if (const double w = table->width(text); w >= 0)
             return w;
-    constexpr qsizetype Most_Kept = 1 << 17;
-    thread_local std::unordered_map<int, QHash<QString, double>> widths;
-    QHash<QString, double> &kept = widths[font];
-    if (const auto known = kept.constFind(text); known != kept.constEnd())
-        return *known;
-    if (kept.size() >= Most_Kept)
-        kept.clear();
-    const double width = Page_Metrics(fontSize, bold).horizontalAdvance(text);
-    kept.insert(text, width);
-    return width;
+    return table->shapedWidth(text);
 }
 
 QStringList Wrap_Text(const QString &text, double width, int fontSize, bool bold)
